When overwriteFile() writes contents longer than what the file holds and the write fails for lack of room, the user loses the old contents too, because the file is emptied first. If the part that makes the file longer cannot be written, the file should keep its previous contents, and a file that was empty or missing should be left empty. The failure must still be reported in the same words.

After checking that the descriptor is a regular file, overwriteFile() calls ftruncate() with 0 and then writeAll(). The comment there admits the consequence: from that point the old contents are gone, even if the writing fails. The most likely failure is a full disk, and emptying the file first is what makes that failure costly. The bookmark code saves through this function, so a bookmark that grows a little on a full disk probably costs the user the previous one as well.

The contents that need new room are those past the old end, so I want to write that part first. The bytes up to the old end are not touched until it has succeeded. If it fails, cutting the file back to its old size restores exactly what was there. Only then is the shared part written over the old bytes, and a final ftruncate() sets the length. Reading the old contents and writing them back after a failure would also be possible, but that needs a second successful write on a disk that has just refused one. Going through a temporary file and a rename is what replaceFile() is for, whereas this function promises to write in place.

Take a file of 100 bytes, new contents of 200 bytes and a process file size limit of 150. Today the file is cut to 0, 150 new bytes go in, the next write fails with EFBIG, and a fragment is left. With the new order, 50 bytes go in after position 100, the write fails with the same error, and the file is cut back to its original 100 bytes. For new contents of 60 bytes over the same 100 there is no extra part: 60 bytes are written from the start and the file is cut to 60.

Some cases need care. If writing the shared part fails, which a copy-on-write file system can cause, some old bytes are already overwritten. The file is then cut at the position reached, so it holds only the beginning of the new contents, as it does today, and never a mix of new and old. A file that was just created has size 0, so a failed write now leaves it empty instead of holding a fragment. An error that appears only at close() still comes too late to save the old contents. A process killed between the two writes leaves the old bytes followed by the new tail, where today it would leave an empty or partial file; neither is usable, so I accept that. The first error must be the one returned, so a failure of the cut after it is not reported in its place.

Tests should pin down the file size limit case, with SIGXFSZ ignored, checking both the non-empty result and the surviving 100 bytes. They should also cover shorter, equal, longer and empty new contents, comparing the whole file each time, since a wrong offset or a missing final cut would show there.

@@ -105,6 +105,32 @@
         done += wrote;
     }
     return 0;
+}
+
+// Puts `bytes` in place of the `oldSize` bytes that the open regular file holds; 0 or the error
+// that stopped it. When the part past the old end cannot be written, the old contents stay.
+int writeOver(int fd, const QByteArray& bytes, qint64 oldSize)
+{
+    const auto shared = static_cast<qsizetype>(std::min<qint64>(oldSize, bytes.size()));
+    // The part past the old end goes first, as it is the one that needs new room. With 100 old
+    // bytes and 200 new ones, the last 100 are written before the first 100.
+    if (shared < bytes.size()) {
+        const int error = ::lseek(fd, shared, SEEK_SET) < 0 ? errno : writeAll(fd, bytes.mid(shared));
+        if (error != 0) {
+            // Nothing before the old end was touched, so the old size brings the old file back.
+            // The first error is the one to report, whatever comes of this.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, shared);
+            return error;
+        }
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    int error = writeAll(fd, bytes.left(shared));
+    // After a failure the file ends at the place reached, so that new and old bytes never mix.
+    const off_t end = error == 0 ? static_cast<off_t>(bytes.size()) : ::lseek(fd, 0, SEEK_CUR);
+    if (::ftruncate(fd, end) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 FileContents failed(FileContents::Status status, const QString& problem)
@@ -249,9 +275,9 @@
     // or written.
     if (!S_ISREG(info.st_mode))
         return special;
-    // Emptied here and not by O_TRUNC in the open, which would come before the check above. From
-    // here on the old contents are gone, even if the writing fails.
-    int error = ::ftruncate(fd.get(), 0) != 0 ? errno : writeAll(fd.get(), bytes);
+    // The open has no O_TRUNC, which would empty the file before the check above and before it is
+    // known whether longer contents find room.
+    int error = writeOver(fd.get(), bytes, info.st_size);
     // The close comes first in the condition so that it runs in either case; an earlier error is
     // kept over its own.
     if (!fd.close() && error == 0)
